The start-up tests cover a second start thinly. A running instance with no main window yet is tested only when no window was ever handed to it, not when its window is known but does not exist yet. Nothing checks that the user's notice goes out before the window comes to the front, or that a later start gets a fresh answer. The program itself is not run beside a live instance. Please cover these cases. Where a start ends before the splash, check equally thoroughly that it made nothing, and put the misplaced comment about starting instances with its own test.

The behaviour at stake is what a user meets when starting the program while it already runs. The running instance holds a lock and answers on a socket, and a second start either brings the existing window to the front or says that the program runs but was not found yet. SecondInstanceWhileTheFirstIsStillStarting covers the second outcome with two states, switched by the bool listening: an instance that has acquired the lock and answers, and a bare QLockFile with nobody answering.

In the answering state the test never calls SetWindow on running. The reply is therefore "not found" because there is no InstanceWindow at all. TSingleInstance has another way to the same reply: a window object has been handed over, but its Exists() still returns false. That is a real moment in a start, and a mistake there, such as treating any non-null window as present, passes the present test unnoticed.

To reach that moment I need an InstanceWindow whose state the test controls. A real QMainWindow does not help, because the question is what happens while there is none. InstanceWindow has just two functions, so a small struct does the job: Exists() returns a bool that the test sets, and Activate() increments a counter. The counter matters as much as the bool, since it shows that a window that does not exist yet is never told to come forward.

With three states the loop over a bool no longer fits, so I turn it into a table with a name, whether the instance listens, and whether it was given a window. The existing two states keep their trace texts and their order. The new one sits between them, with listening true and a window whose exists is false. For that row Run() has to return SecondInstanceNotFound, the only message has to be kNotFound, and activated has to stay 0.

The window has to outlive the instance that refers to it, because the interface asks for that. I declare it before running in the same scope, so it is destroyed after it. The bare-lock row has a window object too, but nobody is told about it, and its counter stays at 0 trivially.

The opposite outcome deserves a test one level lower, directly on TSingleInstance. The interface promises an order: when the window exists, runningInstanceFound is sent first, and then the running instance activates its window. A check made only after the start has ended cannot tell that order from the reverse. I connect a lambda to the signal that records window.activated at that moment, so the recorded number shows whether activation had already happened.

The new test keeps one running instance and lets four starts ask it in turn. In the first, exists is false, so the answer is NotFound, activated is 0 and no notice is recorded. In the second, exists is true: the answer is Found, the notice records 0, and activated ends at 1. The third is also Found, its notice records 1, and activated ends at 2. In the fourth, exists is false again, so the answer is NotFound and activated stays at 2. If the instance remembered its first reply, the second row would fail. If it remembered the positive one, the fourth would.

Each of those starts is a new TSingleInstance, as each start in practice is a new run. That also pins down something easy to overlook: when a start that only found the lock goes away, it must not take the running instance's lock or socket with it. If it did, the next Acquire() would return First instead of Second, and the ASSERT_EQ on it would stop the test there. After running.Release() one more instance has to get First.

I give AskRunningInstance 3000 milliseconds here, the same as the default of InstanceAnswerTimeoutMs. The instance answers within the same process, so the wait should normally be short, and the generous limit only protects a slow machine. The table test keeps its 500 milliseconds, because its bare-lock row probably has to wait that time out. I use a plain connect and not QSignalSpy, because the spy would need the Qt Test library, and I would first have to check that this test links it.

The checks that a start made nothing are uneven. The resumed second start checks the splash, the image module and the created forms, the not-found one checks only the splash and the created forms, and MissingTavodriveShowsOnlyItsMessage checks the splash, the three created objects and the announcements, but not the created forms. All three outcomes make the same promise, so I put the union of these checks into one fixture function, expectNothingMade, and call it in all three places. No existing check is lost, and each place gains some. For example, the not-found start now also has to have a null MainWindow() and no announcements.

I keep the message loop question out of that function. A start can create much and still not enter the loop, so it is a separate fact. The not-found test simply gains its own EXPECT_FALSE on EntersMessageLoop(). The count of top-level widgets in the missing-drive test also stays where it is, because it needs a number taken before the start.

For the program itself the test process can be the running instance: it holds the lock while the program runs as a child process. The delicate point is the folder. The child is started without XDG_RUNTIME_DIR, so in a session that has this variable, DefaultFolder() in the test process could name a different place from the one the program uses. I therefore unset the variable in the test first and then ask DefaultFolder(), so both sides derive the folder from the same environment. Every test case has a process of its own, so this leaks into no other test.

While the test waits for the child it probably does not serve its own socket, so the child either gets no answer or is told that there is no window. Both count as NotFound, and the expected text is kNotFound either way. The test also requires that neither the missing-drive message nor the database message appears, which shows that the program ended before those steps. For the exit code I only require that it is not -1, the value that stands for a crash. The exact code for this outcome is something I would want to confirm before pinning it.

Finally, the comment about an instance that has no main window yet stands above AuxiliaryFormsAreMadeWhenFirstAskedFor, directly in front of that test's own comment, where it describes something the test does not do. I move it above SecondInstanceWhileTheFirstIsStillStarting, which it does describe. This matters more now that the table has a row for exactly that state. All of this concerns tests only, so the start-up's behaviour stays as it is.

@@ -82,6 +82,16 @@
         widget.grab().save(folder + "/" + name + ".png");
 }
 
+// A running instance's main window as a test wants it: there or still to
+// come, counting how often it was brought to the front.
+struct ScriptedWindow : InstanceWindow
+{
+    bool Exists() const override { return exists; }
+    void Activate() override { ++activated; }
+    bool exists = false;
+    int activated = 0;
+};
+
 class StartupTest : public tavotest::SettingsTest
 {
 protected:
@@ -112,6 +122,17 @@
     };
     const WithoutDatabase withoutDatabase;
 
+    // What a start that ends before the splash leaves behind: nothing.
+    static void expectNothingMade(const TTavoStartup& startup)
+    {
+        EXPECT_EQ(startup.Splash(), nullptr);
+        EXPECT_EQ(startup.DatabaseModule(), nullptr);
+        EXPECT_EQ(startup.ImageModule(), nullptr);
+        EXPECT_EQ(startup.MainWindow(), nullptr);
+        EXPECT_TRUE(startup.Announcements().isEmpty());
+        EXPECT_TRUE(startup.CreatedForms().isEmpty());
+    }
+
     QStringList messages(ScriptedUserInteraction::Kind kind) const
     {
         QStringList texts;
@@ -194,9 +215,7 @@
     EXPECT_EQ(ui.Prompts().first().kind, ScriptedUserInteraction::Kind::Timed);
     EXPECT_EQ(ui.Prompts().first().milliseconds, 1500);
     EXPECT_TRUE(first.MainWindow()->windowState().testFlag(Qt::WindowMaximized));
-    EXPECT_EQ(second.Splash(), nullptr);
-    EXPECT_EQ(second.ImageModule(), nullptr);
-    EXPECT_TRUE(second.CreatedForms().isEmpty());
+    expectNothingMade(second);
 
     // Once the first run has ended, a new start is a first instance again.
     first.Shutdown();
@@ -204,8 +223,6 @@
     EXPECT_EQ(third.Acquire(), TSingleInstance::Claim::First);
 }
 
-// An instance that runs but has no main window yet, or has not started
-// answering at all, gets the second start its own message, and it ends.
 // The auxiliary forms are registered in the start's order but made when
 // first asked for: a start that never opens one never pays for it.
 TEST_F(StartupTest, AuxiliaryFormsAreMadeWhenFirstAskedFor)
@@ -270,15 +287,30 @@
     saveScreenshot(*test, "testform");
 }
 
+// An instance that runs but has no main window yet, or has not started
+// answering at all, gets the second start its own message, and it ends.
 TEST_F(StartupTest, SecondInstanceWhileTheFirstIsStillStarting)
 {
-    for (const bool listening : {true, false}) {
-        SCOPED_TRACE(listening ? "answering, no window" : "lock only");
+    const struct
+    {
+        const char* state;
+        bool listening;
+        bool windowHanded;
+    } cases[] = {
+        {"answering, no window", true, false},
+        {"answering, its window still to come", true, true},
+        {"lock only", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
         ui.Clear();
+        ScriptedWindow window;
         TSingleInstance running(instanceFolder());
         std::unique_ptr<QLockFile> lockOnly;
-        if (listening) {
-            // Answering before any window was handed to it.
+        if (c.listening) {
+            // Answering before its window exists.
+            if (c.windowHanded)
+                running.SetWindow(&window);
             ASSERT_EQ(running.Acquire(), TSingleInstance::Claim::First);
         } else {
             lockOnly = std::make_unique<QLockFile>(running.LockFileName());
@@ -288,11 +320,56 @@
         TTavoStartup second(withoutDatabase, instanceFolder());
         second.InstanceAnswerTimeoutMs = 500;
         EXPECT_EQ(second.Run(), TStartupOutcome::SecondInstanceNotFound);
+        EXPECT_FALSE(second.EntersMessageLoop());
         EXPECT_EQ(messages(ScriptedUserInteraction::Kind::Message), QStringList{kNotFound});
         EXPECT_TRUE(messages(ScriptedUserInteraction::Kind::Timed).isEmpty());
-        EXPECT_EQ(second.Splash(), nullptr);
-        EXPECT_TRUE(second.CreatedForms().isEmpty());
-    }
+        EXPECT_EQ(window.activated, 0);
+        expectNothingMade(second);
+    }
+}
+
+// Each start asks the running instance anew: without a window the answer is
+// no; with one the notice goes out first and the window comes to the front
+// after it.
+TEST_F(StartupTest, EachStartAsksTheRunningInstanceAnew)
+{
+    ScriptedWindow window;
+    TSingleInstance running(instanceFolder());
+    running.SetWindow(&window);
+    ASSERT_EQ(running.Acquire(), TSingleInstance::Claim::First);
+
+    const struct
+    {
+        const char* state;
+        bool windowExists;
+        TSingleInstance::Answer answer;
+        int activated; // in all, after this start
+    } starts[] = {
+        {"window still to come", false, TSingleInstance::Answer::NotFound, 0},
+        {"window there", true, TSingleInstance::Answer::Found, 1},
+        {"window there, asked again", true, TSingleInstance::Answer::Found, 2},
+        {"window gone", false, TSingleInstance::Answer::NotFound, 2},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.state);
+        window.exists = s.windowExists;
+        QList<int> expectedAtNotice;
+        if (s.answer == TSingleInstance::Answer::Found)
+            expectedAtNotice << window.activated;
+        QList<int> activatedAtNotice;
+        TSingleInstance later(instanceFolder());
+        QObject::connect(&later, &TSingleInstance::runningInstanceFound, &later,
+                         [&] { activatedAtNotice << window.activated; });
+        ASSERT_EQ(later.Acquire(), TSingleInstance::Claim::Second);
+        EXPECT_EQ(later.AskRunningInstance(3000), s.answer);
+        EXPECT_EQ(window.activated, s.activated);
+        EXPECT_EQ(activatedAtNotice, expectedAtNotice);
+    }
+
+    // The starts that only asked left the lock alone; now it is given back.
+    running.Release();
+    TSingleInstance next(instanceFolder());
+    EXPECT_EQ(next.Acquire(), TSingleInstance::Claim::First);
 }
 
 // A lock left by a run that crashed does not keep the program from starting.
@@ -325,11 +402,7 @@
     TTavoStartup startup(TStartupSteps::Defaults(), instanceFolder());
     EXPECT_EQ(startup.Run(), TStartupOutcome::TavodriveMissing);
     EXPECT_EQ(ui.MessageTexts(), QStringList{kTavodrive});
-    EXPECT_EQ(startup.Splash(), nullptr);
-    EXPECT_EQ(startup.DatabaseModule(), nullptr);
-    EXPECT_EQ(startup.ImageModule(), nullptr);
-    EXPECT_EQ(startup.MainWindow(), nullptr);
-    EXPECT_TRUE(startup.Announcements().isEmpty());
+    expectNothingMade(startup);
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
     EXPECT_FALSE(startup.EntersMessageLoop());
 }
@@ -495,6 +568,24 @@
     EXPECT_EQ(err.count("[message]"), 1) << err.toStdString();
 }
 
+// Beside a run of the same user that has no window yet the program says so
+// and ends before it looks at its environment.
+TEST_F(ProgramTest, EndsByItselfBesideARunningInstance)
+{
+    // The program is run without a runtime folder; without one here too, both
+    // look for the lock in the same place.
+    qunsetenv("XDG_RUNTIME_DIR");
+    TSingleInstance running(TSingleInstance::DefaultFolder());
+    ASSERT_EQ(running.Acquire(), TSingleInstance::Claim::First);
+
+    int exitCode = -1;
+    const QString err = run({}, exitCode);
+    EXPECT_NE(exitCode, -1) << "the program crashed";
+    EXPECT_TRUE(err.contains(kNotFound)) << err.toStdString();
+    EXPECT_FALSE(err.contains(kTavodrive)) << err.toStdString();
+    EXPECT_FALSE(err.contains("Database niet verbonden")) << err.toStdString();
+}
+
 TEST_F(ProgramTest, EndsByItselfOnEnvironmentErrors)
 {
     int exitCode = -1;
